The export tests say too little about the picture they write. The white label is checked only near its top-left corner, and the symbol is decoded without asking where it lies. The picture is measured only at 300 dpi, and the widest allowed border is never tried. A colour set by the calling code and the Cancel button are not exercised either.

Please measure every exported picture the same way: size, border, white margins on all four sides, and the symbol's place. Also cover those missing cases, so that a misplaced or wrongly scaled label fails a test.

The main export test already checks several things about the JPEG: its total size, the colour of the four border strips, one white strip, and the text of the symbol. The weak part is the inside of the label. The white strip is QRect(2, 2, w / 5, 10), so it covers a fifth of the top edge and nothing on the right or at the bottom. The symbol only has to decode to EXPORT-42, and a decoder finds a symbol wherever it lies.

This leaves room for a real layout fault. Suppose the drawing shifts the symbol 5 mm to the right at 300 dpi and zoom 1.0. The picture is still 472 by 354 pixels plus the border, the top-left strip is still white and the text still decodes, so the present checks all pass. The fixture places the symbol at 10 mm from the left and 5 mm from the top, 20 mm square, so the test has what it needs to notice.

Density is the second gap. The fixture sets FDPI to 300, and I know that 300 is also the document's default. The expected size uses the literal 300 as well. An exporter that ignored the label's density and always used 300 would therefore pass each of the three cases. One case at another density is enough to tell the two apart.

For that case I choose 203 dpi, zoom 1.25 and a border of 16. Then 40 mm gives 399.6 pixels and 30 mm gives 299.7, which round to 400 and 300, so the picture must be 432 by 332. An exporter fixed at 300 dpi would produce a label 591 pixels wide and fail. Both values are well away from a half, so the expectation does not depend on how a tie is rounded.

I want one measuring function instead of more lines inside the loop, because the preset colour case needs exactly the same checks and the English test currently stops at the existence of its file. ExpectPicture takes the file, the density, the zoom, the border and the colour, and it holds the present checks together with the new ones. It is a free function beside Mean and Near, since it needs both of them and nothing from the fixture except the density, which comes in as an argument.

Moving the checks also changes what a failure does. In the loop body, an ASSERT that fails ends the whole test, so later cases are never measured. Inside ExpectPicture it ends only that call, and the loop goes on to the next case. SCOPED_TRACE still names the border in each failure message, so the failing case stays identifiable.

For the white margins I keep the existing top strip unchanged, because averaging over a longer strip would dilute a local fault and so weaken the check. I add three strips, each 10 pixels thick and two pixels in from the left, right and bottom sides. The narrowest margin around the symbol is 5 mm, which is about 47 pixels at zoom 0.8, so a 12-pixel reach never touches the symbol. If the border intruded three pixels into one of these strips, the mean would move by almost a third of the colour difference, which exceeds the 24 levels that Near allows for a strong colour.

For the symbol I use the Place that Decode reports in image pixels. An exact comparison would be brittle, because the decoder estimates corners and JPEG softens edges. So I allow 2 mm on each side: Place must lie within a 24 mm square at (8, 3) mm and must contain a 16 mm square at (12, 7) mm. The first condition catches a shifted or enlarged symbol, and the second also catches a shrunken one. At 300 dpi and zoom 1.0 the outer square runs from about 94 to 378 pixels horizontally. A symbol in its proper place runs from about 118 to 354, while one shifted by 5 mm ends near 413 and fails.

Thin borders need some care. The strips are border minus 2 pixels thick, so a border of 2 gives empty rectangles and Mean would divide by zero. The present loop only uses 0, 5 and 12, so its test for a border above 0 is sufficient there. The English test uses a border of 2, so the shared function measures border strips only when the border is above 2. The 5 and 12 cases still get the same strips, and a border of 2 is still covered through the picture's size and the white margins.

The dialog's header declares MaxBorderWidth as 1000, so a border of that width must be accepted and exported. At 300 dpi and zoom 1.0 the picture is then 2472 by 2354 pixels, which is small enough to measure in a unit test. I refer to the constant instead of writing 1000, so the case follows the limit. Each case has a different border, and the file name contains the border, so no case writes over another and no overwrite question appears in the modal chain.

The main test should also ask the dialog what it holds after it closes. BorderWidth should return the typed number exactly. For BorderColor I use Near, because the colour passes through QColorDialog and I do not want the test to depend on how that dialog converts it internally.

SetBorderColor is public, yet each present export goes through the colour dialog and so replaces whatever was set before. To cover it, FillIn must be able to leave the colour button alone. An invalid QColor is a natural way to say that, in the same spirit as the empty file name that already stands for a cancelled save dialog. I move the colour dialog steps into PickColor, and FillIn calls it only for a valid colour. The answer is still queued just before the click that opens the modal, and callers that pass a real colour behave as before.

The Cancel button needs a test of its own, because the existing cancel test goes through OK and then rejects the save dialog. The new test presses btCancel and expects Rejected and an empty temporary folder. It does not need FillIn, so the opening comment, which says that each test queues FillIn, has to be reworded along with the comment about the colour step.

I leave two neighbouring situations out on purpose. One is cancelling the colour dialog and the other is a picture that cannot be written. The header does not say what colour remains after the first, and for the second it says only that the user is told why, not in which words. Tests for these would rest on guesses, so the implementation should be checked first. What the new tests pin down follows from the dialog's declared behaviour and the fixture's geometry.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog that exports the label as a JPEG with a coloured border, driving its whole
- * modal chain. TModalAnswer::Next queues a handler for the next modal to open. Each test queues
- * FillIn for the export dialog, and FillIn in turn queues answers for the colour dialog and the
- * save dialog just before pressing the buttons that open them. The fixture label is a 40 by 30 mm
+ * modal chain. TModalAnswer::Next queues a handler for the next modal to open. Tests that export
+ * queue FillIn for the export dialog, and FillIn in turn queues answers for the colour dialog (when
+ * the test gives a colour) and for the save dialog just before pressing the buttons that open them.
+ * ExpectPicture then measures what was written. The fixture label is a 40 by 30 mm
  * sheet at 300 dpi with one 2D symbol encoding EXPORT-42, so the written picture can be measured
  * and its symbol decoded.
  */
@@ -33,7 +34,7 @@
     static void SetUpTestSuite() { RegisterItemKinds(); }
     void SetUp() override {
         label = MakeSheet(40, 30, 1, 1);
-        // The 300 dpi set here is the base for the expected pixel size in the first test.
+        // The base for the expected pixel sizes; the first test also exports at another density.
         label->FDPI = 300;
         auto qr = std::make_unique<TLabelBar2D>(label.get());
         PlaceItem(*qr, 10_mm, 5_mm, 20_mm, 20_mm);
@@ -42,9 +43,23 @@
         label->UpdateTextValue();
     }
 
+    // Presses the colour button and chooses color in the colour dialog it opens.
+    void PickColor(QWidget* dialog, const QColor& color) {
+        TModalAnswer::Next(
+            [color](QWidget* modal) {
+                auto* colors = qobject_cast<QColorDialog*>(modal);
+                ASSERT_NE(colors, nullptr);
+                colors->setCurrentColor(color);
+                colors->accept();
+            },
+            dialog);
+        QTest::mouseClick(Find<QPushButton>(*dialog, "pnBorderColor"), Qt::LeftButton);
+    }
+
     // Fills in the dialog as a user would and presses OK: border width, a
-    // colour through the colour dialog, then the file name in the save
-    // dialog (none: cancelled). Hands back what the closing message said.
+    // colour through the colour dialog (invalid: the button is left alone),
+    // then the file name in the save dialog (none: cancelled). Hands back
+    // what the closing message said.
     void FillIn(QWidget* dialog, int border, const QColor& color, const QString& file, QString* told) {
         auto* width = Find<QSpinBox>(*dialog, "edBorderWidth");
         // Focus and selectAll come first so that the typed digits replace the spin box's value
@@ -54,15 +69,8 @@
         QTest::keyClicks(width, QString::number(border));
         // Each answer is queued just before the click that opens its modal: the colour dialog
         // first, then the save dialog that OK opens.
-        TModalAnswer::Next(
-            [color](QWidget* modal) {
-                auto* colors = qobject_cast<QColorDialog*>(modal);
-                ASSERT_NE(colors, nullptr);
-                colors->setCurrentColor(color);
-                colors->accept();
-            },
-            dialog);
-        QTest::mouseClick(Find<QPushButton>(*dialog, "pnBorderColor"), Qt::LeftButton);
+        if (color.isValid())
+            PickColor(dialog, color);
         TModalAnswer::Next(
             [file, told, dialog](QWidget* modal) {
                 auto* files = qobject_cast<QFileDialog*>(modal);
@@ -108,6 +116,40 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
+// Measures a picture of the fixture label exported at dpi times zoom: its size, the border on every
+// side, the white margins of the label and the symbol in its place.
+void ExpectPicture(const QString& file, int dpi, double zoom, int border, const QColor& color) {
+    QImage picture(file, "JPG");
+    ASSERT_FALSE(picture.isNull());
+    const double perMm = dpi / 25.4 * zoom;
+    const int w = int(std::lround(40 * perMm)), h = int(std::lround(30 * perMm));
+    EXPECT_EQ(picture.size(), QSize(w + 2 * border, h + 2 * border));
+    // Each strip is border-2 pixels thick and starts at the outer edge, keeping two pixels away
+    // from where the border meets the label; a border of 2 or less leaves no strip to measure.
+    if (border > 2) {
+        const int n = border - 2;
+        for (const QRect& edge : {QRect(0, 0, picture.width(), n), QRect(0, 0, n, picture.height()),
+                                  QRect(picture.width() - n, 0, n, picture.height()),
+                                  QRect(0, picture.height() - n, picture.width(), n)})
+            EXPECT_TRUE(Near(Mean(picture, edge), color)) << Mean(picture, edge).name().toStdString();
+    }
+    // Strips 10 pixels thick, two pixels in from the top, left, right and bottom of the label, lie
+    // outside the symbol and must read as the white background.
+    const QImage inside = picture.copy(border, border, w, h);
+    for (const QRect& margin : {QRect(2, 2, w / 5, 10), QRect(2, 2, 10, h - 4),
+                                QRect(w - 12, 2, 10, h - 4), QRect(2, h - 12, w - 4, 10)})
+        EXPECT_TRUE(Near(Mean(inside, margin), Qt::white)) << Mean(inside, margin).name().toStdString();
+    const auto symbol = Decode(inside);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(symbol->Text, "EXPORT-42");
+    // The symbol is 20 mm square at (10, 5) mm; each of its sides may be off by 2 mm.
+    const auto square = [perMm](double left, double top, double side) {
+        return QRectF(left * perMm, top * perMm, side * perMm, side * perMm).toRect();
+    };
+    EXPECT_TRUE(square(8, 3, 24).contains(symbol->Place));
+    EXPECT_TRUE(symbol->Place.contains(square(12, 7, 16)));
+}
+
 } // namespace
 
 TEST_F(FmSaveToPicTest, TheJpegHasTheBorderAroundTheLabelAtTheDesignersZoom) {
@@ -115,11 +157,16 @@
         int Border;
         double Zoom;
         QColor Color;
+        int Dpi = 300;
     };
-    // Three border widths, including 0, each at a different zoom and colour.
+    // Border widths from none to the widest, at several zooms and colours, and one label of
+    // another density. The widths differ because they name the files.
     for (const TCase c : {TCase{12, 1.0, QColor(220, 20, 30)}, TCase{5, 0.8, QColor(20, 40, 200)},
-                          TCase{0, 1.5, QColor(0, 160, 0)}}) {
+                          TCase{0, 1.5, QColor(0, 160, 0)},
+                          TCase{TFmSaveToPic::MaxBorderWidth, 1.0, QColor(90, 90, 90)},
+                          TCase{16, 1.25, QColor(200, 120, 0), 203}}) {
         SCOPED_TRACE(c.Border);
+        label->FDPI = c.Dpi;
         const QString file = dir.filePath(QStringLiteral("label-%1.jpg").arg(c.Border));
         TFmSaveToPic dialog(label.get(), c.Zoom);
         QString told;
@@ -127,31 +174,25 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(told, TUiTexts::Text(u"FmSaveToPic", u"sMsgSaveComplete"));
 
-        QImage picture(file, "JPG");
-        ASSERT_FALSE(picture.isNull());
-        // The label at 300 dpi times the zoom, and the border on every side.
-        const int w = int(std::lround(40 / 25.4 * 300 * c.Zoom)),
-                  h = int(std::lround(30 / 25.4 * 300 * c.Zoom));
-        EXPECT_EQ(picture.size(), QSize(w + 2 * c.Border, h + 2 * c.Border));
-        if (c.Border > 0) {
-            const int n = c.Border;
-            // Each strip is n-2 pixels thick and starts at the outer edge, keeping two pixels away
-            // from where the border meets the label; a border of 5 gives 3-pixel strips.
-            for (const QRect& edge :
-                 {QRect(0, 0, picture.width(), n - 2), QRect(0, 0, n - 2, picture.height()),
-                  QRect(picture.width() - n + 2, 0, n - 2, picture.height()),
-                  QRect(0, picture.height() - n + 2, picture.width(), n - 2)})
-                EXPECT_TRUE(Near(Mean(picture, edge), c.Color)) << Mean(picture, edge).name().toStdString();
-        }
-        // Inside, the white label and its symbol.
-        const QImage inside = picture.copy(c.Border, c.Border, w, h);
-        // A 10-pixel-high strip, two pixels in from the label's top-left corner, must read as the
-        // white background.
-        EXPECT_TRUE(Near(Mean(inside, QRect(2, 2, w / 5, 10)), Qt::white));
-        const auto symbol = Decode(inside);
-        ASSERT_TRUE(symbol.has_value());
-        EXPECT_EQ(symbol->Text, "EXPORT-42");
-    }
+        // The dialog still holds what was filled in.
+        EXPECT_EQ(dialog.BorderWidth(), c.Border);
+        EXPECT_TRUE(Near(dialog.BorderColor(), c.Color));
+        ExpectPicture(file, c.Dpi, c.Zoom, c.Border, c.Color);
+    }
+}
+
+// A colour set by the calling code colours the border when the user leaves the colour button alone.
+TEST_F(FmSaveToPicTest, APresetColourIsUsedWithoutTheColourDialog) {
+    const QColor preset(130, 0, 140);
+    TFmSaveToPic dialog(label.get(), 1.0);
+    dialog.SetBorderColor(preset);
+    EXPECT_EQ(dialog.BorderColor(), preset);
+    QString told;
+    const QString file = dir.filePath(QStringLiteral("preset.jpg"));
+    TModalAnswer::Next([&](QWidget* modal) { FillIn(modal, 10, QColor(), file, &told); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(told, TUiTexts::Text(u"FmSaveToPic", u"sMsgSaveComplete"));
+    ExpectPicture(file, 300, 1.0, 10, preset);
 }
 
 // Cancelling the save dialog ends the export dialog Rejected and leaves the temporary folder
@@ -159,6 +200,16 @@
 TEST_F(FmSaveToPicTest, CancellingTheFileDialogClosesItWithoutAPicture) {
     TFmSaveToPic dialog(label.get(), 1.0);
     TModalAnswer::Next([&](QWidget* modal) { FillIn(modal, 3, Qt::red, QString(), nullptr); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The dialog's own Cancel button ends it before any file is asked for.
+TEST_F(FmSaveToPicTest, TheCancelButtonClosesItWithoutAPicture) {
+    TFmSaveToPic dialog(label.get(), 1.0);
+    TModalAnswer::Next([](QWidget* modal) {
+        QTest::mouseClick(Find<QPushButton>(*modal, "btCancel"), Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -177,6 +228,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(told, "Save complete");
     EXPECT_TRUE(QFileInfo::exists(file));
+    ExpectPicture(file, 300, 1.0, 2, Qt::black);
 }
 
 // The dialog is already open when the language changes; its texts must change in place, and the
